When a staged move fails, the failed clean-up can replace the errno that says why root's private folder did not open, and some clean-up failures are not logged or don't say which step failed. Callers need the real cause, and administrators need to know what was left behind.

PrivateOpen makes a folder with mkdtemp and opens it with openat. If openat fails, it calls unlinkat and discards the result. A failing unlinkat overwrites errno, so the function returns -1 with the clean-up's error instead of the cause, and the folder stays behind with no log line. The header says that ShareTmpStagedPlace reports the failed call's errno and that failures to clean up are logged, so both halves matter. TakeOut has a similar gap: when fstatat fails it returns silently, although the entry stays in root's folder. When a later step fails, one message covers two different operations, the renameat2 of a folder and the unlinkat of anything else.

In PrivateOpen I save errno before the clean-up, log a failed unlinkat, and restore errno last, because logging may change it too. The restore belongs here and not in the caller, since only this function still has openat's errno. In TakeOut I log the fstatat failure and split the combined condition into two branches, each with its own message. Passing the entry's type into the old message would also work, but the reader would still have to work out which call had failed.

Suppose openat fails with EMFILE (24) and unlinkat then fails with EROFS (30). At present errno is 30 on return and nothing is logged; afterwards errno is 24 and the log names the folder with error 30. Suppose TakeOut handles a folder "docs" whose name is taken again in "@tmp". Today the log says "Failed to take docs out of root's folder" with errno 17; afterwards it says "Failed to put folder docs back from root's folder" with the same number.

The system calls, their arguments and their order stay as they are, and so does the -1 result. The wording of the existing TakeOut message does change, so anything that matches that text in logs has to be checked. A test should force openat and unlinkat to fail with different errors and expect openat's, and should check for one message from each failing branch of TakeOut.

@@ -25,23 +25,32 @@
     snprintf(szName, cbName, "%s", strrchr(szPath, '/') + 1);
     const int fd = openat(fdTmp, szName, kDirFlags);
     if (fd < 0) {
-        (void)unlinkat(fdTmp, szName, AT_REMOVEDIR);
+        // The errno returned is openat's, whatever the clean-up meets.
+        const int err = errno;
+        if (unlinkat(fdTmp, szName, AT_REMOVEDIR) != 0) {
+            ORVA_LOG("Failed to remove root's folder %s, errno=%d/%m", szName, errno);
+        }
+        errno = err;
     }
     return fd;
 }
 
 // Takes szName out of the private folder fdPriv: a folder back to "@tmp"
 // (fdTmp) when its name there is free, anything else removed as root's own
-// entry now.
+// entry now. A step that fails is logged and leaves szName where it is.
 void TakeOut(int fdPriv, int fdTmp, const char *szName)
 {
     struct stat st;
     if (fstatat(fdPriv, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ORVA_LOG("Failed to look at %s in root's folder, errno=%d/%m", szName, errno);
         return;
     }
-    if (S_ISDIR(st.st_mode) ? renameat2(fdPriv, szName, fdTmp, szName, RENAME_NOREPLACE) != 0
-                            : unlinkat(fdPriv, szName, 0) != 0) {
-        ORVA_LOG("Failed to take %s out of root's folder, errno=%d/%m", szName, errno);
+    if (S_ISDIR(st.st_mode)) {
+        if (renameat2(fdPriv, szName, fdTmp, szName, RENAME_NOREPLACE) != 0) {
+            ORVA_LOG("Failed to put folder %s back from root's folder, errno=%d/%m", szName, errno);
+        }
+    } else if (unlinkat(fdPriv, szName, 0) != 0) {
+        ORVA_LOG("Failed to remove %s from root's folder, errno=%d/%m", szName, errno);
     }
 }
 
